Contour lines with marks written along them do not always look right. With a density of 1, the line cuts across the corner after a mark, or loses the piece leading up to the next one. When anti-overlap suppresses a mark, the line still shows an empty gap where the text would have been. A level with its own pen also falls back to the series' pen once a mark or its pointers have been drawn. Each level's line should follow its points, break only where text is written, and keep the level's pen throughout. Mark positions should stay as they are.

The visible trouble is in how DrawLineWithMarks moves the pen around the gaps it leaves for text. The function walks the points with b as the start of the current stretch. It counts a stretch when the distance from p[b] to p[i] exceeds span, and it writes a mark on every Density-th stretch. After a mark on one long segment, the pen is moved to the far edge of the gap, which lies inside the segment and short of its end point, while b is already set to that end point.

An unmarked stretch copes with this, because lineThrough(b, i) begins with a LineTo to p[b]. A marked stretch does not. It either calls lineThrough(b + 1, i - 1), which skips p[b], or draws nothing before the mark. With a density above 1 there is always an unmarked stretch between two marks, so the mistake shows only at density 1, a value the header explicitly allows as the minimum.

Take the points (0,0), (100,0), (100,100) with a span of 20 and density 1. The present code draws to (40,0), writes the mark and moves to (60,0). For the second segment lineThrough(2, 1) draws nothing, and the next LineTo goes to (100,40). The result is a diagonal from (60,0) to (100,40), and the corner at (100,0) is never visited. With the new code the pen first goes to (100,0) and then to (100,40), so the corner is kept.

The second form of the same mistake loses a piece instead of bending it. Take (0,0), (100,0), (115,0), (130,0), again with span 20 and density 1. The first mark leaves the pen at (60,0). The next stretch runs from (100,0) to (130,0) over two short segments, so the present code writes the mark at once and moves to (130,0). Nothing is drawn between (60,0) and (100,0). The new code draws that piece before it handles the mark.

I fix both forms with one flag, shortOfB, which says that the pen is still at the edge of a gap and has not reached p[b]. A marked stretch that finds the flag set draws to p[b] first. I considered making the marked path always start with LineTo to p[b], as the unmarked path does, but that would add a zero-length LineTo in cases that are already correct. A canvas that records calls would see a difference for no gain.

The empty gap has another cause. DrawLineWithMarks draws the line up to the gap, calls DrawLevelMark and moves beyond the gap, whatever happened in between. DrawLevelMark, however, returns without drawing when anti-overlap finds that the box meets an earlier one. The caller is never told, so the line is broken for a text that is not there. In the first example, a second mark turned away leaves the line open from (100,40) to (100,60) with nothing in it.

The decision therefore has to come before the line is broken. Returning a bool from DrawLevelMark would be too late, because by then the line has already stopped at the edge of the gap. It would also change the header's declaration, which I want to leave alone. TDrawState is only declared in the header and is defined here, so it can take a member function, PlaceMark, which moves Position to the mark's place and answers whether the mark may be drawn there.

PlaceMark holds the code that DrawLevelMark has now: the depth for 3-D, the choice between YPixel and the point's own Y, the Positions()->MoveTo call and the overlap loop. Without anti-overlap it always answers true. DrawLevelMark calls it too, because it also serves the points lying exactly at a level, which have no line to break. A mark on a line is thus placed and tested twice. Nothing is stored between the two calls, so the second answer matches the first, and the cost is one more pass over the marks already placed.

When PlaceMark refuses, the line simply runs on through lineThrough(b + 1, i), so a stretch made of several short segments follows its intermediate points instead of jumping. In the first example the second segment is then drawn from (100,0) straight to (100,100). The refused stretch still counts towards the density, as it does today. Trying the next stretch instead would move every later mark on the line, and that is a different change from closing the gap.

The arithmetic of the gap stays the same. A segment with d1 greater than d takes the text alone, and the gap is centred in it. Otherwise the whole stretch from p[b] to p[i] is the gap. The present code tests this in two ways, b == i - 1 before the mark and d > d1 after it. I give the condition one name, oneSegment. The two can differ only when d1 equals d, and there the old formula works out to p[i] anyway, so the pen lands on the same point.

The pen is the third part. After drawing, DrawLevelMark restores the canvas pen with GetPen(), the series' pen, and DrawLevel does the same after the pointers. A level can have a pen of its own, and TLevelRecord carries it in Pen, which is probably what the level's line is started with. If a level has a pen 3 wide and the series' pen is 1 wide, the line becomes 1 wide after its first mark, or from the second polyline on when pointers are visible. The colour argument, level.LineColor, is already right.

Restoring level.Pen cures this, and for a level without its own pen the result should be unchanged, since InternalPen is documented to fall back to the series' pen. I make the same replacement in DrawPointsAtLevel. That loop draws pointers, pixels and marks rather than lines, so I expect little to see there, but leaving a different pen behind in one of three places would invite the fault back.

Order on the canvas matters a little. The line up to the gap is still drawn before the text, and the pen still moves past the gap after it, so text and line overlap as they did. PlaceMark itself does not draw, which is why it can run between two LineTo calls without disturbing the pen's position. DrawLevelMark does disturb it, and the MoveTo that follows the call remains necessary.

A test should record the points the canvas receives in 2-D. One case should use density 1 on a line with a right-angled corner and expect the corner among the LineTo points. Another should turn on anti-overlap with two stretches whose boxes meet, and expect one text and one gap. A third should give a level its own wide pen and check the width after a mark and after pointers. It is also worth checking that the mark texts and their positions are the same as before in all of them.

@@ -16,6 +16,10 @@
     TSeriesMarkPosition Position;
     int MarkHeight = 0;
     std::vector<TPoint> Screen;
+
+    // Moves Position to a mark at the point, in 3-D on the lines' plane at this depth. False when
+    // antiOverlap is on and a mark placed before is in the way: the mark is not to be drawn.
+    bool PlaceMark(TSeriesMarks* marks, const TPoint& at, int depth, bool antiOverlap);
 };
 
 namespace {
@@ -44,6 +48,20 @@
 }
 
 }  // namespace
+
+// Draws nothing, so that a line can ask before it is broken for the text.
+bool TContourSeries::TDrawState::PlaceMark(TSeriesMarks* marks, const TPoint& at, int depth, bool antiOverlap) {
+    if (Is3D) marks->ZPosition = depth;
+    marks->Positions()->MoveTo(Position, at.X, Is3D ? YPixel : at.Y);
+    if (!antiOverlap) return true;
+    const TRect bounds = Position.Bounds();
+    for (int i = 0; i < marks->Positions()->Count(); ++i) {
+        const TSeriesMarkPosition* other = marks->Positions()->Get(i);
+        TRect common;
+        if (other && IntersectRect(common, bounds, other->Bounds())) return false;
+    }
+    return true;
+}
 
 // The angle of text written from a toward b, turned so that it never reads upside down.
 int ContourMarkAngle(const TPoint& a, const TPoint& b) {
@@ -181,7 +199,7 @@
                     FPointer->Draw(p.X, p.Y, level.Color, FPointer->GetStyle());
                 }
             }
-            c->AssignVisiblePenColor(GetPen(), level.LineColor);
+            c->AssignVisiblePenColor(level.Pen, level.LineColor);
         }
     }
 }
@@ -200,7 +218,7 @@
             const TSavedValue start(StartZ), middle(MiddleZ), end(EndZ);
             StartZ = MiddleZ = EndZ = p.Y;
             FPointer->Draw(p.X, state.Is3D ? state.YPixel : p.Y, level.Color, FPointer->GetStyle());
-            c->AssignVisiblePenColor(GetPen(), level.LineColor);
+            c->AssignVisiblePenColor(level.Pen, level.LineColor);
         } else if (state.Is3D) {
             c->SetPixel3D(p.X, state.YPixel, p.Y, level.Color);
         } else {
@@ -211,36 +229,51 @@
 }
 
 // The line in stretches: every Density-th stretch longer than the text leaves a gap where the
-// text is written along it.
+// text is written along it. Where anti-overlap turns the text away the line runs on unbroken.
 void TContourSeries::DrawLineWithMarks(TDrawState& state, const TLevelRecord& level, const std::vector<TPoint>& p,
                                        const String& text, int span) {
     const double d = span;
     const int density = FContourMarks->GetDensity();
+    const bool antiOverlap = FContourMarks->GetAntiOverlap();
     const int count = int(p.size());
     int n = 0, b = 0;
+    // The pen is at the far edge of a gap, still short of p[b].
+    bool shortOfB = false;
     MoveTo(state, p[0]);
     auto lineThrough = [&](int from, int to) {
         for (int j = from; j <= to; ++j) LineTo(state, p[size_t(j)]);
     };
     for (int i = 1; i < count; ++i) {
-        double d0 = Distance(p[size_t(b)], p[size_t(i)]);
-        if (d0 <= d) continue;
-        const double d1 = Distance(p[size_t(i) - 1], p[size_t(i)]);
+        if (Distance(p[size_t(b)], p[size_t(i)]) <= d) continue;
         if (++n % density != 0) {
             lineThrough(b, i);
             b = i;
+            shortOfB = false;
             continue;
         }
-        if (d1 > d) {
+        if (shortOfB) LineTo(state, p[size_t(b)]);
+        shortOfB = false;
+        // A segment with room for the text takes it alone, the gap in its middle; else the
+        // whole stretch is the gap.
+        const bool oneSegment = Distance(p[size_t(i) - 1], p[size_t(i)]) > d;
+        if (oneSegment) {
             lineThrough(b + 1, i - 1);
             b = i - 1;
-            d0 = d1;
-        }
-        if (b == i - 1) LineTo(state, Toward(p[size_t(i) - 1], p[size_t(i)], d1, RoundNearest((d1 - d) * 0.5)));
-        const TPoint q = Toward(p[size_t(b)], p[size_t(i)], d0, RoundNearest(d0 * 0.5));
-        const int angle = ContourMarkAngle(p[size_t(b)], p[size_t(i)]);
-        DrawLevelMark(state, level, TPoint{q.X, AddSat(q.Y, state.MarkHeight / 2)}, q.Y, angle, text);
-        MoveTo(state, d > d1 ? p[size_t(i)] : Toward(p[size_t(i) - 1], p[size_t(i)], d1, RoundNearest((d + d1) * 0.5)));
+        }
+        const TPoint& from = p[size_t(b)];
+        const TPoint& to = p[size_t(i)];
+        const double length = Distance(from, to);
+        const TPoint q = Toward(from, to, length, RoundNearest(length * 0.5));
+        const TPoint markAt{q.X, AddSat(q.Y, state.MarkHeight / 2)};
+        if (!state.PlaceMark(Marks(), markAt, q.Y, antiOverlap)) {
+            lineThrough(b + 1, i);
+            b = i;
+            continue;
+        }
+        if (oneSegment) LineTo(state, Toward(from, to, length, RoundNearest((length - d) * 0.5)));
+        DrawLevelMark(state, level, markAt, q.Y, ContourMarkAngle(from, to), text);
+        MoveTo(state, oneSegment ? Toward(from, to, length, RoundNearest((d + length) * 0.5)) : to);
+        shortOfB = oneSegment;
         b = i;
     }
     lineThrough(b, count - 1);
@@ -250,27 +283,14 @@
                                    const String& text) {
     TSeriesMarks* marks = Marks();
     TSeriesMarkPosition& position = state.Position;
-    int y = at.Y;
-    if (state.Is3D) {
-        marks->ZPosition = depth;
-        y = state.YPixel;
-    }
-    marks->Positions()->MoveTo(position, at.X, y);
     const bool antiOverlap = FContourMarks->GetAntiOverlap();
-    if (antiOverlap) {
-        const TRect bounds = position.Bounds();
-        for (int i = 0; i < marks->Positions()->Count(); ++i) {
-            TRect common;
-            if (const TSeriesMarkPosition* other = marks->Positions()->Get(i); other && IntersectRect(common, bounds, other->Bounds()))
-                return;
-        }
-    }
+    if (!state.PlaceMark(marks, at, depth, antiOverlap)) return;
     const int savedAngle = marks->GetAngle();
     const TColor savedFont = marks->GetFont()->GetColor();
     const TScopeExit restore([&] {
         marks->SetAngle(savedAngle);
         marks->GetFont()->SetColor(savedFont);
-        state.Canvas->AssignVisiblePenColor(GetPen(), level.LineColor);
+        state.Canvas->AssignVisiblePenColor(level.Pen, level.LineColor);
     });
     marks->SetAngle(int((int64_t(savedAngle) + angle) % 360));
     if (FContourMarks->GetColorLevel()) marks->GetFont()->SetColor(level.Color);
